In the query builder, a condition whose value can't be read as the number or date its field needs is only reported when OK is pressed. The message box does not say which condition it means, and the message line in the window stays empty.

Show in an empty value box when a number or a date is expected. Once a value box is left, or a field or comparison is changed, name the first unusable condition and what it needs in the window, with room kept for that text. After OK refuses, put the cursor in that condition's value box. Message box wording, and what is refused, stay the same.

The OK handler is the one place where the user learns that a value can't be used. It calls `readRows()`, walks the result, shows the first non-empty `refusal` in a message box and returns. Until then a user can fill several conditions without a hint that the second one holds text where a number is needed.

The message also can't say which condition it means. `readRows()` skips rows whose trimmed text is empty, so an index into its result is not a row index. If row 0 is blank and row 1 holds a bad value, the refusal sits at index 0 of the list. The handler has lost the connection to the boxes, so it can neither number the condition nor move the focus to it.

The window already has a place for this text. The constructor creates `lblMessage`, names it and adds it to the layout, but gives it no text there, and the OK handler doesn't write to it either. I use that label instead of adding a second one. It is a public member, so a test can read it directly.

The class declaration should stay as it is, so the shared work goes into file-local functions. `readCondition`, `fields()` and the `ReadCondition` struct are public, which lets a free function read one row from its three boxes. I call it `readBoxes`; it returns an empty optional for a blank value. `readRows()` then becomes a loop over it, and the rule that blanks alone count as empty is written once, for the selection and for the new message alike.

On top of that, `firstRefused` goes through the rows themselves and returns the row index together with the refusal, or -1. It has to be a template because `Row` is a private struct that a free function can't name, while template deduction accepts it. The alternative would be to carry a row number in `ReadCondition`, but that struct is declared in the header, and `readCondition` has no row to put into it.

The next question is when to show the message. Checking on each keystroke would be wrong, because a date is unreadable for most of the time it is being typed: "05/3" would be reported although the user is on the way to "05/31/1970". So the check runs on `editingFinished`, which fires when the user leaves the box or presses Enter, and when the field or comparison box changes.

Once a message stands in the window, the opposite applies: it should go away as soon as the value is right, not when the box is next left. So `textChanged` also repeats the check, but only while `lblMessage` has text. This also covers `setCondition`, which sets the field before the value. If a row holding "abc" is switched to a number field and then given "12", the field change puts up a message, and the new text clears it at once.

The hint in the empty box comes from the same facts as the refusal. A date column shows "month/day/year", another field marked `numeric` shows "number", and any other field shows nothing. The date test comes first, as it does in `readCondition`. "begins with" and "contains" take the text as typed, so a hint there would mislead: "begins with 19" is a sensible condition on Birth Date. I move that test of the two comparisons into `takesTextAsTyped` and use it in both places, so that the hint and the refusal can't come to disagree about them.

Two inputs show the difference. With row 0 blank and row 1 a number field, `=` and "twelve", the present code leaves the window silent until OK and then shows a refusal without a row number. With the new code, leaving the box puts "Condition 2: " followed by that refusal into `lblMessage`; OK still shows the bare refusal in the message box, and then the focus goes to row 1's value box with "twelve" selected. With "12" instead, the label stays empty and OK reaches `accept()`, as it does today.

The number in the label is the row index plus one. `addCondition` already announces its rows to a screen reader that way, with row 0 as "Condition 1", so both kinds of user get the same number. I leave the message box text alone, since tests probably compare it with the refusal exactly, and the label carries the extra information.

Layout needs some care. Leaving a value box by clicking Cancel fires `editingFinished` between the mouse press and the release. If the label then grew and widened the window, the button could move away from under the pointer and the click would probably be lost. So the label wraps its text and has a minimum height of two lines from the start. The window gets slightly taller, but it should not shift when a message appears.

The order of set-up matters too. A combo box emits `currentIndexChanged` when its first item is added, so the connections are made after both boxes are filled and after the row is in `m_rows`. I call `showHint` once for the new row as well, so that its hint fits whatever field the box starts on. The lambdas use `this` as their context object and copy only the row's three pointers.

In the OK handler, the check that no row has a value still comes first, with its message unchanged. After that it refreshes the label and asks `firstRefused` for the row, so OK and the label always mean the same condition. The focus moves after the message box closes, and selecting the text lets the user type over the bad value. `selection()` keeps receiving its conditions through `readRows()`, with the same values in the same order, so the report code that returns `dlg.selection()` gets what it gets now.

A test should set a blank first row and a bad number in the second, change a box, and expect `lblMessage` to start with "Condition 2:". It should then correct the value and expect an empty label without any further action. Other cases worth pinning down are the placeholder appearing for BIRTH_DATE with `=` and vanishing with "begins with", typed text not being reported before the box is left, and the message box still showing exactly the `refusal` that `readCondition` returns.

@@ -4,7 +4,9 @@
  * the first row. Each row's field and comparison are read by list position, so the field and
  * comparison boxes must keep the same order as fields() and kOps. readRows reads each row that has
  * a value through readCondition, which may attach a refusal. Both selection() and the OK handler
- * use readRows, and OK closes the dialog only when no row is refused.
+ * use readRows, and OK closes the dialog only when no row is refused. While the user fills the
+ * rows, an empty value box hints at the number or date its field needs, and lblMessage names the
+ * first refused row.
  */
 #include "output/QueryBuilderDialog.h"
 
@@ -21,13 +23,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using Report::Condition;
 
 namespace {
-// The order of this list is the order of each row's comparison box, and readRows and setCondition
-// convert between box index and Op through it.
+// The order of this list is the order of each row's comparison box, and readBoxes, showHint and
+// setCondition convert between box index and Op through it.
 const QList<Condition::Op> kOps = {Condition::Op::Equal, Condition::Op::NotEqual, Condition::Op::Less, Condition::Op::LessEqual,
                                    Condition::Op::Greater, Condition::Op::GreaterEqual, Condition::Op::BeginsWith, Condition::Op::Contains};
+
+// Whether a comparison takes the value as typed, also on a number or date field.
+bool takesTextAsTyped(Condition::Op op)
+{
+    return op == Condition::Op::BeginsWith || op == Condition::Op::Contains;
+}
+
+// The condition in the boxes of one row, or nothing when its value is empty. Blanks alone count
+// as empty, so such a row is left out, not refused.
+std::optional<QueryBuilderDialog::ReadCondition> readBoxes(const QComboBox* field, const QComboBox* op, const QLineEdit* value)
+{
+    const QString text = value->text().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return QueryBuilderDialog::readCondition(QueryBuilderDialog::fields().at(field->currentIndex()), kOps.at(op->currentIndex()), text);
+}
+
+// The index of the first row whose value is refused, with the reason in `refusal`; -1 when no row
+// is. A template because the dialog's Row is private to it.
+template <typename Rows>
+int firstRefused(const Rows& rows, QString* refusal)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const auto read = readBoxes(rows.at(i).field, rows.at(i).op, rows.at(i).value);
+        if (read && !read->refusal.isEmpty()) {
+            *refusal = read->refusal;
+            return i;
+        }
+    }
+    refusal->clear();
+    return -1;
+}
+
+// Shows the first refused row in `label`, numbered as a screen reader hears it, or empties it.
+template <typename Rows>
+void showRefusal(const Rows& rows, QLabel* label)
+{
+    QString refusal;
+    const int row = firstRefused(rows, &refusal);
+    label->setText(row < 0 ? QString() : QStringLiteral("Condition %1: %2").arg(row + 1).arg(refusal));
+}
+
+// Hints in an empty value box at what readCondition will need there.
+void showHint(const QComboBox* fieldBox, const QComboBox* opBox, QLineEdit* value)
+{
+    const QueryBuilderDialog::Field& field = QueryBuilderDialog::fields().at(fieldBox->currentIndex());
+    QString hint;
+    if (!takesTextAsTyped(kOps.at(opBox->currentIndex()))) {
+        if (Schema::isDateColumn(field.column))
+            hint = QStringLiteral("month/day/year");
+        else if (field.numeric)
+            hint = QStringLiteral("number");
+    }
+    value->setPlaceholderText(hint);
+}
 }
 
 const QList<QueryBuilderDialog::Field>& QueryBuilderDialog::fields()
@@ -85,6 +144,10 @@
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
+    // Room for two lines from the start: a message that appears when a value box is left must not
+    // move the button being clicked.
+    lblMessage->setWordWrap(true);
+    lblMessage->setMinimumHeight(2 * lblMessage->fontMetrics().lineSpacing());
     top->addWidget(lblMessage);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdAdd);
@@ -134,6 +197,21 @@
     QWidget::setTabOrder(row.field, row.op);
     QWidget::setTabOrder(row.op, row.value);
     m_rows << row;
+    showHint(row.field, row.op, row.value);
+    // Connected only now: filling the boxes above already changes their index.
+    const auto boxChanged = [this, row] {
+        showHint(row.field, row.op, row.value);
+        showRefusal(m_rows, lblMessage);
+    };
+    connect(row.field, qOverload<int>(&QComboBox::currentIndexChanged), this, boxChanged);
+    connect(row.op, qOverload<int>(&QComboBox::currentIndexChanged), this, boxChanged);
+    // A half-typed date is not refused while it is typed, only when its box is left; a message
+    // that is already there goes as soon as the value is right.
+    connect(row.value, &QLineEdit::editingFinished, this, [this] { showRefusal(m_rows, lblMessage); });
+    connect(row.value, &QLineEdit::textChanged, this, [this] {
+        if (!lblMessage->text().isEmpty())
+            showRefusal(m_rows, lblMessage);
+    });
 }
 
 void QueryBuilderDialog::setCondition(int row, const QString& fieldCaption, Condition::Op op, const QString& value)
@@ -162,7 +240,7 @@
     r.condition.value = text;
     // Text comparisons keep the typed text even on a number or date field, so "begins with 19"
     // works on Birth Date.
-    if (op == Condition::Op::BeginsWith || op == Condition::Op::Contains)
+    if (takesTextAsTyped(op))
         return r;
     // The date check comes before the number check, so a date column is read as a date whatever
     // its numeric flag.
@@ -190,10 +268,8 @@
 {
     QList<ReadCondition> out;
     for (const Row& r : m_rows) {
-        // Blanks alone count as empty, so such a row is left out, not refused.
-        const QString text = r.value->text().trimmed();
-        if (!text.isEmpty())
-            out << readCondition(fields().at(r.field->currentIndex()), kOps.at(r.op->currentIndex()), text);
+        if (const auto read = readBoxes(r.field, r.op, r.value))
+            out << *read;
     }
     return out;
 }
@@ -211,19 +287,23 @@
 
 void QueryBuilderDialog::cmdOK_Click()
 {
-    const QList<ReadCondition> rows = readRows();
     // With no filled row the dialog stays open, so the report never runs with an empty condition
     // list from OK.
-    if (rows.isEmpty()) {
+    if (readRows().isEmpty()) {
         Ui::message(QStringLiteral("Type a value for at least one condition, or press Cancel."), Ui::Buttons::Ok, Ui::Icon::Exclamation);
         return;
     }
-    // Only the first refused row is shown; the dialog stays open until it is corrected.
-    for (const ReadCondition& r : rows) {
-        if (!r.refusal.isEmpty()) {
-            Ui::message(r.refusal, Ui::Buttons::Ok, Ui::Icon::Exclamation);
-            return;
-        }
+    // Only the first refused row is shown; the dialog stays open until it is corrected, with the
+    // refused text selected to be typed over.
+    showRefusal(m_rows, lblMessage);
+    QString refusal;
+    const int refused = firstRefused(m_rows, &refusal);
+    if (refused >= 0) {
+        Ui::message(refusal, Ui::Buttons::Ok, Ui::Icon::Exclamation);
+        QLineEdit* value = m_rows.at(refused).value;
+        value->setFocus();
+        value->selectAll();
+        return;
     }
     accept();
 }
